Looking up a built-in layout works only when the name is spelled exactly as shipped, without folder or extension. A file search in a folder already accepts any case, with or without folder and extension, and the default layout settings are kept upper-cased. The built-in lookup should accept the same spellings, so that a name that finds a layout on disk also finds its built-in copy. Unknown names should still give an empty path.

defaultLayoutResource puts the name it gets straight into a path under `:/layouts/`, adds the extension through layoutFileName, and returns that path if QFile::exists confirms it. Qt resource paths are case-sensitive, so any other spelling of a shipped name comes back empty. findLayoutFile is more forgiving: it strips the folder, strips the extension in any case, tries the direct name, and then compares directory entries without regard to case. The two functions therefore disagree about what a layout name is. That matters because Globals keeps gcsetlistform and gcsongform upper-cased, so a name taken from there can match a file on disk and still miss the built-in copy.

Take `RPTSETLIST`, assuming the shipped spelling is `rptSetlist`. Today the lookup asks for `:/layouts/RPTSETLIST.gwr`, which does not exist, and returns an empty string. With the new lines the name is matched to `rptSetlist`, and the result is `:/layouts/rptSetlist.gwr`. For `rptSetlist.gwr`, today's path is `:/layouts/rptSetlist.gwr.gwr`, which is also empty; afterwards the extension is stripped first and the same resource is found.

I move the stripping out of findLayoutFile into a helper, layoutBaseName, and call it from both functions, so there is one rule for reading a name. For the case difference, defaultLayoutResource compares the base name with defaultLayoutNames plus kErrorLayoutName, and takes the shipped spelling when one matches. Calling findLayoutFile on the resource folder would be shorter, but it would also match any other file there whatever its case, whereas this function is meant for the shipped layouts. The comparison against known names keeps the relaxed matching to those.

If no shipped name matches, base stays as layoutBaseName returned it, and the existence check decides as it does now. An unknown name therefore still returns an empty string. An empty name leads to `:/layouts/.gwr`, which should not exist, so that stays empty too. A folder in front of the name is ignored, which means that a full path to a user's own `rptSetlist.gwr` now yields the built-in copy of that name. The designer document also calls this function; it probably passes a bare name already, but that is worth checking. In findLayoutFile the results do not change: layoutFileName(base) builds the same text as base plus suffix did, and the empty check still comes before the folder is touched.

A test should pin that upper-case, lower-case and exact spellings of each shipped name, rpterr included, return the same resource path, and that adding `.gwr`, `.GWR` or a leading folder makes no difference. It should also check that an unknown name and an empty one return an empty string. The existing checks on findLayoutFile cover the shared helper from the other side, since its stripping steps are moved over as they are.

@@ -31,6 +31,17 @@
     return name + QLatin1Char('.') + QLatin1String(kLayoutExtension);
 }
 
+// The name without its folder and extension, so that a name with or without them means the same
+// layout; "" when nothing is left. layoutFileName puts the extension back.
+QString layoutBaseName(const QString& name)
+{
+    QString base = QFileInfo(name).fileName();
+    const QString suffix = layoutFileName(QString());
+    if (base.endsWith(suffix, Qt::CaseInsensitive))
+        base.chop(suffix.size());
+    return base;
+}
+
 } // namespace
 
 QStringList defaultLayoutNames()
@@ -42,29 +53,35 @@
 QString defaultLayoutResource(const QString& name)
 {
     initLayoutResources();
-    const QString path = QStringLiteral(":/layouts/") + layoutFileName(name);
+    QString base = layoutBaseName(name);
+    // Resource paths tell case apart, so a shipped name in another case is brought to the spelling
+    // it is shipped under.
+    const QStringList shipped = defaultLayoutNames() + QStringList{QString::fromLatin1(kErrorLayoutName)};
+    for (const QString& known : shipped) {
+        if (known.compare(base, Qt::CaseInsensitive) == 0) {
+            base = known;
+            break;
+        }
+    }
+    const QString path = QStringLiteral(":/layouts/") + layoutFileName(base);
     return QFile::exists(path) ? path : QString();
 }
 
 QString findLayoutFile(const QString& folder, const QString& name)
 {
-    // Folder and extension are taken off and the extension put back below, so a name with or
-    // without it finds the same file.
-    QString base = QFileInfo(name).fileName();
-    const QString suffix = QLatin1Char('.') + QLatin1String(kLayoutExtension);
-    if (base.endsWith(suffix, Qt::CaseInsensitive))
-        base.chop(suffix.size());
+    const QString base = layoutBaseName(name);
     if (base.isEmpty())
         return QString();
+    const QString fileName = layoutFileName(base);
     const QDir dir(folder);
     // The direct name is tried first. The listing below serves file systems that tell case apart,
     // and it takes in hidden files too.
-    const QString exact = dir.filePath(base + suffix);
+    const QString exact = dir.filePath(fileName);
     if (QFileInfo(exact).isFile())
         return exact;
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
     for (const QString& entry : entries)
-        if (entry.compare(base + suffix, Qt::CaseInsensitive) == 0)
+        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
             return dir.filePath(entry);
     return QString();
 }
